BM_SearchBody and BM_SearchTask spend part of every timed iteration on their own setup: decoding the keyword, growing a new result list and, for the task, creating an event loop. Keep that setup out of the measured time, so the figures reflect the search. Counters must stay the same.

In both benchmarks the body of `for (auto _ : state)` is what gets timed. Today it begins with an empty `QList<tavrel::searchitem>`, and `QString::fromUtf8(keyword)` runs again on each pass. BM_SearchTask also constructs and destroys a `QEventLoop` per pass. None of this is the search. The list is the largest part, because it starts without capacity and has to reallocate and move its items as results arrive, and the cost rises with the number of matches. That skews any comparison between a rare and a common keyword.

I create the decoded keyword, the list and the event loop once, before the timed loop, and call `results.clear()` at the start of each iteration. In Qt 6, `clear()` on an unshared list keeps its capacity. The search delivers at most one title result and one text result per document, so `reserve(2 * docs.size())` is an upper bound and even the first iteration does not reallocate. I prefer this to `PauseTiming` and `ResumeTiming`, which add overhead of their own and could not exclude growth that happens inside the callbacks anyway. `TakeSnapshot` stays in the timed loop because it belongs to starting a search. `rows`, `progress` and the callbacks stay there too: the lambdas each capture one reference and are cheap to build.

Take 10,000 documents and a keyword that gives 8,000 results. At present each iteration grows the list from nothing to 8,000 items, probably through a dozen or so reallocations. Afterwards the list has room for 20,000 items before timing starts, and the appends only fill it. With "zqxjv", if it matches nothing, the list never allocates today either, so only the keyword decoding and, in BM_SearchTask, the event loop drop out of the timing.

The clear has to come before the search, otherwise `found` would add up over iterations; placed there, `results.size()` still counts one search. Reusing the `QEventLoop` is safe because `exec()` can be entered again after `quit()`, and the `finished` handler that quits it runs as the last step of each search. Timings for keywords with many matches should come out somewhat lower, so they are not directly comparable with figures taken before. The check worth making is that the `results` counter is the same for one iteration as for many.

@@ -17,19 +17,23 @@
     return docs;
 }
 
-// The body on the calling thread; results are collected as the window would.
+// The body on the calling thread; results are collected in one list that every iteration
+// reuses, with room for a title and a text result per document, so its growth is not timed.
 void BM_SearchBody(benchmark::State& state, const char* keyword)
 {
     const QList<tavrel::document>& docs = index();
+    const QString wanted = QString::fromUtf8(keyword);
+    QList<tavrel::searchitem> results;
+    results.reserve(2 * docs.size());
     qint64 found = 0;
     for (auto _ : state) {
-        QList<tavrel::searchitem> results;
+        results.clear();
         int rows = 0;
         int progress = 0;
         tavrel::SearchCallbacks callbacks{[&](int p) { progress = p; },
                                           [&](const tavrel::searchitem& item) { results.append(item); },
                                           [&](int count) { rows = count; }};
-        tavrel::SearchDocuments(tavrel::TakeSnapshot(docs), QString::fromUtf8(keyword), callbacks);
+        tavrel::SearchDocuments(tavrel::TakeSnapshot(docs), wanted, callbacks);
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(progress);
         found = results.size();
@@ -49,13 +53,17 @@
 {
     const QList<tavrel::document>& docs = index();
     tavrel::DocumentSearchTask task;
+    // Made once and reused, so that only the search is timed.
+    const QString wanted = QString::fromUtf8(keyword);
+    QList<tavrel::searchitem> results;
+    results.reserve(2 * docs.size());
+    QEventLoop loop;
     qint64 found = 0;
     for (auto _ : state) {
-        QList<tavrel::searchitem> results;
+        results.clear();
         int rows = 0;
         int progress = 0;
-        QEventLoop loop;
-        task.Start(tavrel::TakeSnapshot(docs), QString::fromUtf8(keyword),
+        task.Start(tavrel::TakeSnapshot(docs), wanted,
                    {[&](int p) { progress = p; }, [&](const tavrel::searchitem& item) { results.append(item); },
                     [&](int count) { rows = count; }, [&] { loop.quit(); }});
         loop.exec();
